The account list tests only ever move from one stored account directly to another. What happens around a sign-out is not pinned down. Please cover it. While nobody is signed in, no favourites or watch lists should be shown, lists left under a bare user name should wait untouched, and a favourite marked then should not reach the store. After signing in again, also after a restart, the account should find its lists as before. A second account with the same user name should likewise get back the favourites it added itself. Losing these lists would go unnoticed today.

The opening comment describes the scheme these tests follow: a different account is stored, the same cubits reload through initialData, and the reload follows whichever account was stored last. The end of the takeover test works that way too. It stores "alice" on kServer2, reloads the favourites and expects the movie "A1". No sign-out happens there, so the state in which no account is stored is not exercised at that point.

That state has rules of its own. FavoriteLocale promises empty lists when signed out, promises that a save then writes nothing, and says that favourites outlive signing out. LocaleApi treats a missing account as signed out. These promises matter most for the takeover of lists stored under a bare user name. If a load without an account consumed or altered those lists, the first real sign-in would find nothing, and the viewer would see an empty library with no error.

I want one scenario that passes through the signed-out state twice, because the two passes ask different questions. The first pass starts with only the former lists in the store and no account. The second comes after "demo" has signed in and taken those lists over. Two separate tests would repeat the same four locale and cubit declarations and the same seeding, and the second would still need the takeover as its starting point. A single test also lets the same cubits go from empty to filled, back to empty and to filled again, which would expose a cubit that keeps showing the previous account.

The check for what is shown has to cover six lists, three of favourites and three of watch progress, and it is needed once in each pass. I put it in a small helper, nothingShown, beside the other helpers in the anonymous namespace. It takes the two states instead of the cubits, since the lists are all it reads. What is stored is compared through favorites()->all() and not key by key, so a stray key under any name, such as a bare suffix with an empty id in front, also fails the comparison.

In the first pass, the reload without an account must give six empty lists, and the container must equal the copy taken just before. Once "demo" is stored on kServer1, the reload takes the lists over, and a second copy of the container is the reference from then on. After signOut and another reload, the six lists must be empty again. Then a movie "M2" is marked as a favourite. The cubit may hold it in memory, but the container must still equal the second copy, because no account exists to own the record.

The last step closes the stores before signing "demo" in again, so its lists come from the files. The expected result is exactly one movie, "M1", and "w1" at the front of the movie watch list. The name matters: if the signed-out "M2" had been saved somewhere that the account reads, the list would hold "M2" alone, since a save replaces the stored list, and the check of the count alone would not show it. I leave out changes to watch progress made while signed out, since the promise I can rely on for writes is the one FavoriteLocale makes.

The takeover test deserves a sharper ending as well. As it stands, its last reload is for "alice" and ends at "A1". Earlier in that test the second "demo" account adds "B1" and "B News" to its favourites, and as far as I can tell these are not read back later, which still has to be checked. Signing out and storing "demo" on kServer2 again should give one movie named "B1" and a first channel named "B News". If that account's writes were lost, or if it were handed the former "M1", the test would now fail, whereas ending at "A1" says nothing about either.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence about signing out, because it explains the shared state and the signed-out case is now part of it. The new test relies on the store starting without an account, which the per-test setup should provide through freshStore, since that helper empties the folder and reopens the containers.

@@ -4,7 +4,8 @@
  * to load them. Accounts are switched by storing another one, after which the same cubits reload
  * through initialData. The stored account and the favorites container are the shared state: a
  * reload follows whichever account was stored last. Closing the stores makes later reads come from
- * the files.
+ * the files. Signing out hides the lists without removing them: they show again once their account
+ * is stored again.
  */
 #include "core/guide/guidebloc.h"
 #include "core/library/favoritelocale.h"
@@ -76,6 +77,13 @@
             out.insert(it.key(), it.value());
     }
     return out;
+}
+
+// What a signed-out viewer must see: none of the six lists, whoever was signed in before.
+bool nothingShown(const FavoritesState &favs, const WatchingState &watching)
+{
+    return favs.lives.isEmpty() && favs.movies.isEmpty() && favs.series.isEmpty() && watching.movies.isEmpty()
+        && watching.series.isEmpty() && watching.lives.isEmpty();
 }
 
 } // namespace
@@ -232,6 +240,51 @@
         // server, yet alice gets hers on the second.
         favs.initialData();
         QCOMPARE(favs.state().movies.value(0).name().value_or(QString()), QStringLiteral("A1"));
+
+        // The second "demo" again, after a sign-out: the favourites it added itself, and no others.
+        signOut();
+        storeAccount(QStringLiteral("demo"), kServer2);
+        favs.initialData();
+        QCOMPARE(favs.state().movies.size(), 1);
+        QCOMPARE(favs.state().movies.value(0).name().value_or(QString()), QStringLiteral("B1"));
+        QCOMPARE(favs.state().lives.value(0).name(), QStringLiteral("B News"));
+    }
+
+    // Signed out there is no account to own a list: the former lists wait for a sign-in, and the
+    // ones an account has outlive its sign-out.
+    void signedOutNothingIsShownOrLost()
+    {
+        writeFormerLists();
+        const QJsonObject former = favorites()->all();
+        FavoriteLocale favLocale;
+        WatchingLocale watchLocale;
+        FavoritesCubit favs(&favLocale);
+        WatchingCubit watching(&watchLocale);
+        favs.initialData();
+        watching.initialData();
+        QVERIFY(nothingShown(favs.state(), watching.state()));
+        QCOMPARE(favorites()->all(), former);
+
+        storeAccount(QStringLiteral("demo"), kServer1);
+        favs.initialData();
+        watching.initialData();
+        const QJsonObject owned = favorites()->all();
+
+        signOut();
+        favs.initialData();
+        watching.initialData();
+        QVERIFY(nothingShown(favs.state(), watching.state()));
+        // Comparing the whole container also finds a record written under a key without an account.
+        favs.addMovie(ChannelMovie::fromJson({{"name", "M2"}, {"stream_id", "2"}}), true);
+        QCOMPARE(favorites()->all(), owned);
+
+        KeyValueStore::closeAll();
+        storeAccount(QStringLiteral("demo"), kServer1);
+        favs.initialData();
+        watching.initialData();
+        QCOMPARE(favs.state().movies.size(), 1);
+        QCOMPARE(favs.state().movies.value(0).name().value_or(QString()), QStringLiteral("M1"));
+        QCOMPARE(watching.state().movies.value(0).streamId, QStringLiteral("w1"));
     }
 
     // A list the account already has under its own key is never replaced.
